When an RSA key is refused, the errors say too little to act on. Text that is blank, cut off, a certificate or an EC key gets the same sentence, beyond whatever OpenSSL adds. A modulus of the wrong size is refused without its actual size. An OpenSSL without a suitable decoder is blamed on the text, and a failed exponentiation does not say which key was in use.

Please make these errors state the specific cause. Keep the existing leading sentences for refused keys, keep accepting the same keys, and quote none of the key material.

The need comes from parse_rsa_public_key. When OSSL_DECODER_from_data does not return 1, or raw stays null, the function calls throw_openssl_error with "The PEM text holds no RSA public key". bn_param uses the identical sentence when EVP_PKEY_get_bn_param fails. Quite different mistakes therefore produce one sentence, and only OpenSSL's queued error, if there is one, can tell them apart. That queued error describes decoder internals rather than the text that somebody supplied.

The project's Error type already has a place for better information. It carries a chain of sentences, outermost first, and the front ends join that chain and report it. Code at this level is not supposed to print anything, so a log line here would be wrong. I add the specific cause as a link in the chain. The existing sentence stays outermost, so anything that looks at the start of the message still finds what it finds today.

OpenSSL's own cause should survive as well. throw_openssl_error builds an Error from a sentence plus the queued error and clears the queue, while rethrow_with_context puts a sentence in front of an Error in flight. A small helper, throw_with_detail, combines the two: it throws the detail through the first function and adds the leading sentence through the second. The order becomes general sentence, specific detail, OpenSSL's error if one was queued.

For the detail itself I inspect the text only after the decoder has refused it. The alternative is to check the PEM framing before decoding, but then my check could reject something that OpenSSL accepts, for example a text with a certificate in front of a usable key. With the inspection on the failure path, OpenSSL alone decides what is valid, and the new code only explains a refusal that has already happened.

describe_refused_pem goes from coarse faults to fine ones. It distinguishes a blank text, a text with no BEGIN marker, a BEGIN line without its closing dashes, and a BEGIN line with other text after the label. The last case is what a key looks like once its line breaks are lost, for instance when it passes through a configuration value that holds a literal backslash and n. After that come a label that is not one of the two public key labels, and a block without its END line.

A block can pass all of those checks and still be the wrong thing, because "PUBLIC KEY" is a generic label that covers EC and other algorithms. For this case I decode once more without asking for RSA and read the type name with EVP_PKEY_get0_type_name. This attempt can queue errors of its own, which would confuse the cause that gets reported, so ERR_set_mark and ERR_pop_to_mark surround it and discard them. If the second attempt yields no key either, or yields a plain RSA key after all, the detail says only that the first block does not decode.

Take an EC public key in a well-formed "PUBLIC KEY" block. Under the present lines the caller reads "The PEM text holds no RSA public key", followed by OpenSSL's queued error if one exists. Under the new lines the second link is "it holds a key of type EC, not RSA". A text that begins with "-----BEGIN CERTIFICATE-----" and is refused gets "its first block is a "CERTIFICATE", not a "PUBLIC KEY" or "RSA PUBLIC KEY"" as its second link.

I have to be careful about what the message repeats. Somebody may paste a private key by mistake, and error messages end up in terminals and log files. The description therefore quotes the label and nothing from the body of the block. Even the label is outside input, so it is quoted only when it has at most 40 characters and all of them are printable ASCII. Otherwise the message says that the block is of an unknown kind.

The decoder setup hides a second confusion. OSSL_DECODER_CTX_new_for_pkey also returns a context when no loaded provider offers a suitable decoder, so the existing null check passes. The decode then fails, and the text gets the blame for what is really a fault of the OpenSSL installation. OSSL_DECODER_CTX_get_num_decoders tells the two situations apart. A count of zero now leads to the existing "Cannot set up a PEM decoder" sentence with the missing decoder as its cause, which is a deliberate change of the leading sentence for that one case.

make_rsa_public_key has the number it needs and drops it. It compares BN_num_bits with 2048 and throws a fixed sentence. For a modulus of 255 bytes, each 0xFF, the caller reads only "The RSA key's modulus is not 2048 bits long". With the new lines the chain goes on with "it has 2040 bits in 255 bytes". I give both numbers because a byte string can have leading zeros: 257 bytes holding 2040 bits points to a different mistake than 255 bytes do.

The last spot is the exponentiation in rsa_pad_encrypt. mod_pow requires an odd modulus, but make_rsa_public_key compares only the bit length, so an even modulus of 2048 bits gets as far as the encryption. If mod_pow then throws, its error probably describes the arithmetic and not the key. A ring can hold several keys, and the handshake passes in whichever one was chosen, so the useful fact is the fingerprint. I put "Cannot encrypt under the RSA key with fingerprint 0x…" in front of that error.

I print the fingerprint as 16 hexadecimal digits with leading zeros, because the comment on the production key already writes it in hexadecimal. The member is a signed 64-bit integer, and printing it directly would give a decimal number, negative for half of all keys, which nobody could match against a published fingerprint. The value is converted to an unsigned one first, so a stored fingerprint of 1 prints as 0x0000000000000001. std::to_chars does the conversion without depending on a locale.

Only the mod_pow call and the copy of its result go inside the try block. The loop, the fresh temp_key and the comparison with n stay outside it, so the decision to draw again is untouched. On success the function returns the same bytes as before. Everything else that is new in parse_rsa_public_key runs after a failure, apart from the decoder count, which is a cheap query.

Tests should pin the chain rather than just the exception type. Useful cases are an empty text, a text without a BEGIN line, a certificate label, a key with its line breaks removed, a block without an END line and an EC key, each with the old sentence first and the expected detail second. One more case should feed in a private key label with a recognizable body that fails to decode, and check that the body appears nowhere in joined(). For the modulus, the 255-byte input should report 2040 bits. The existing checks expect only an Error for bad keys, and they still get one.

@@ -8,9 +8,11 @@
 
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,13 @@
 // RSA_PAD's limit on the data, and the size the data is padded to with random bytes.
 constexpr std::size_t kMaxData = 144;
 constexpr std::size_t kPaddedData = 192;
+
+// The framing of a PEM block, used to explain why a text was refused.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+// A longer label is not quoted in an error.
+constexpr std::size_t kMaxQuotedLabel = 40;
 
 // Telegram's production server key, as published for API developers
 // (fingerprint 0xD09D1D85DE64FD85).
@@ -47,6 +56,15 @@
     "961cdfdeda629e37f1fb09a0722027696032fe61ed663db7a37f6f263d370f69"
     "db53a0dc0a1748bdaaff6209d5645485e6e001d1953255757e4b8e42813347b1"
     "1da6ab500fd0ace7e6dfa3736199ccaf9397ed0745a427dcfa6cd67bcb1acff3";
+
+// A fingerprint as errors show it: 0x and 16 hex digits, the form in which keys are published.
+std::string fingerprint_text(std::int64_t fingerprint) {
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(
+      digits, digits + sizeof(digits), static_cast<std::uint64_t>(fingerprint), 16);
+  const std::string hex(digits, result.ptr);
+  return "0x" + std::string(sizeof(digits) - hex.size(), '0') + hex;
+}
 
 // TL's `string` encoding of a byte string (length prefix, data, zero padding to 4).
 void append_tl_bytes(Bytes& out, ByteView bytes) {
@@ -76,10 +94,71 @@
   void operator()(OSSL_DECODER_CTX* context) const { OSSL_DECODER_CTX_free(context); }
 };
 
+// Throws an Error whose chain is `sentence`, `detail` and OpenSSL's queued error (if any).
+[[noreturn]] void throw_with_detail(const std::string& sentence, const std::string& detail) {
+  try {
+    throw_openssl_error(detail);
+  } catch (const Error&) {
+    rethrow_with_context(sentence);
+  }
+}
+
+// The type name of the public key in `pem`, whatever its algorithm; empty when none decodes.
+std::string decoded_key_type(std::string_view pem) {
+  // The mark keeps this attempt's errors out of the queue, which still holds the first refusal.
+  ERR_set_mark();
+  EVP_PKEY* raw = nullptr;
+  const std::unique_ptr<OSSL_DECODER_CTX, DecoderDeleter> decoder(OSSL_DECODER_CTX_new_for_pkey(
+      &raw, "PEM", nullptr, nullptr, EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+  const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
+  std::size_t length = pem.size();
+  const bool decoded = decoder && OSSL_DECODER_from_data(decoder.get(), &data, &length) == 1;
+  const std::unique_ptr<EVP_PKEY, PkeyDeleter> key(raw);
+  const char* name = decoded && key ? EVP_PKEY_get0_type_name(key.get()) : nullptr;
+  ERR_pop_to_mark();
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// Explains a PEM text that the decoder has refused. It quotes the first block's label but nothing
+// of the block's body, since the text may be a private key given by mistake.
+std::string describe_refused_pem(std::string_view pem) {
+  const std::size_t begin = pem.find(kPemBegin);
+  if (begin == std::string_view::npos) {
+    const bool blank = pem.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return blank ? "it is empty" : "it has no BEGIN line";
+  }
+  const std::string_view rest = pem.substr(begin + kPemBegin.size());
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  const std::size_t label_size = line.find(kPemDashes);
+  if (label_size == std::string_view::npos) return "its BEGIN line does not end in five dashes";
+  if (line.find_first_not_of(" \t", label_size + kPemDashes.size()) != std::string_view::npos) {
+    return "other text follows the label on its BEGIN line; its line breaks may be lost";
+  }
+
+  const std::string label(line.substr(0, label_size));
+  if (label != "PUBLIC KEY" && label != "RSA PUBLIC KEY") {
+    const bool quotable = label.size() <= kMaxQuotedLabel &&
+                          std::all_of(label.begin(), label.end(),
+                                      [](char c) { return c >= ' ' && c <= '~'; });
+    const std::string kind = quotable ? "a \"" + label + "\"" : "of an unknown kind";
+    return "its first block is " + kind + ", not a \"PUBLIC KEY\" or \"RSA PUBLIC KEY\"";
+  }
+  const std::string end_line = std::string(kPemEnd) + label + std::string(kPemDashes);
+  if (rest.find(end_line) == std::string_view::npos) {
+    return "its \"" + label + "\" block has no END line";
+  }
+
+  // "PUBLIC KEY" names no algorithm, so a sound block may still hold, for example, an EC key.
+  const std::string type = decoded_key_type(pem);
+  if (!type.empty() && type != "RSA") return "it holds a key of type " + type + ", not RSA";
+  return "its first block, a \"" + label + "\", does not decode";
+}
+
 Bytes bn_param(const EVP_PKEY* key, const char* name) {
   BIGNUM* raw = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) {
-    throw_openssl_error("The PEM text holds no RSA public key");
+    throw_with_detail("The PEM text holds no RSA public key",
+                      "the decoded key has no parameter \"" + std::string(name) + "\"");
   }
   const detail::Bignum number(raw);
   // BN_num_bytes gives the minimal length, so the result has no leading zero bytes.
@@ -101,8 +180,12 @@
 
 RsaPublicKey make_rsa_public_key(ByteView modulus, ByteView exponent) {
   const detail::Bignum n = detail::bignum_from_bytes(modulus);
-  if (BN_num_bits(n.get()) != static_cast<int>(kModulusBytes * 8)) {
-    throw Error("The RSA key's modulus is not 2048 bits long");
+  const int bits = BN_num_bits(n.get());
+  if (bits != static_cast<int>(kModulusBytes * 8)) {
+    // Both numbers, because leading zero bytes add to the length but not to the bits.
+    throw Error("it has " + std::to_string(bits) + " bits in " + std::to_string(modulus.size()) +
+                " bytes")
+        .with_context("The RSA key's modulus is not 2048 bits long");
   }
   // TL carries n without leading zeros; so does the fingerprint.
   RsaPublicKey key;
@@ -119,11 +202,17 @@
   std::unique_ptr<OSSL_DECODER_CTX, DecoderDeleter> decoder(OSSL_DECODER_CTX_new_for_pkey(
       &raw, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
   if (!decoder) throw_openssl_error("Cannot set up a PEM decoder");
+  // OpenSSL returns a context even when no provider has a decoder to put in it. Decoding would
+  // then fail for any text, so the text must not get the blame.
+  if (OSSL_DECODER_CTX_get_num_decoders(decoder.get()) == 0) {
+    throw_with_detail("Cannot set up a PEM decoder",
+                      "OpenSSL's providers offer no decoder for RSA public keys");
+  }
   const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
   std::size_t length = pem.size();
   // Both the call's result and raw are checked before the key is used.
   if (OSSL_DECODER_from_data(decoder.get(), &data, &length) != 1 || raw == nullptr) {
-    throw_openssl_error("The PEM text holds no RSA public key");
+    throw_with_detail("The PEM text holds no RSA public key", describe_refused_pem(pem));
   }
   const std::unique_ptr<EVP_PKEY, PkeyDeleter> key(raw);
   return make_rsa_public_key(bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N),
@@ -161,9 +250,15 @@
     // The big-endian block must be below n for RSA; otherwise a new temp_key gives a new block,
     // while the padded data stays the same.
     if (BN_cmp(value.get(), n.get()) >= 0) continue;
-    // mod_pow returns 256 bytes, as many as the modulus has.
-    const SecureBytes encrypted = mod_pow(block, key.exponent, key.modulus);
-    return Bytes(encrypted.begin(), encrypted.end());
+    try {
+      // mod_pow returns 256 bytes, as many as the modulus has.
+      const SecureBytes encrypted = mod_pow(block, key.exponent, key.modulus);
+      return Bytes(encrypted.begin(), encrypted.end());
+    } catch (const Error&) {
+      // A ring may hold several keys; the fingerprint tells which one is at fault.
+      rethrow_with_context("Cannot encrypt under the RSA key with fingerprint " +
+                           fingerprint_text(key.fingerprint));
+    }
   }
 }
 
